solutionText both checks the short solver's result and assembles the printed line with its move counts and spacing rule. Separate the wording from the solving, so that each can be read and changed on its own. The text for every cube must stay exactly as it is.

Once the check with movesSolve has passed, the end of solutionText turns to a different job. It formats the moves, decides whether a space is needed, and appends both lengths in parentheses through counted. None of that depends on the cube or the options, only on the solution that was found. The reader still has to get through it to see what the function decides, which is whether there is a solution to report or std::nullopt.

I move that wording into a helper in the unnamed namespace, directly below counted, which it uses for both lengths. It takes a two_phase::Solution and returns the finished string, so solutionText ends with one return after its check. The comment about the already solved cube moves along with the condition it explains. I considered extending two_phase::formatSolution instead, but it is documented as writing only the moves, and run_scrambles.cpp prints its result on the "scramble" line, where lengths would be wrong. The helper stays local because this wording is needed in one place here, and runners.h does not have to change.

The outputs stay the same. For the moves R2 U' F, the present lines give "R2 U' F (3 face turns, 4 quarter turns)", because the half turn counts twice in quarter turns, and the helper gives the same string. For an empty solution, the formatted text is empty, no space is added, and both versions give "(0 face turns, 0 quarter turns)". The single move R2 still gives "R2 (1 face turn, 2 quarter turns)", since counted handles the singular.

The callers in run_one_cube.cpp, run_facelet_lines.cpp and solve_page.cpp keep the same signature and the same optional result. A test should pin the text through solutionText with the short solver: a solved cube for the missing leading space, and a cube one half turn away from solved for the singular and plural forms together.

@@ -17,6 +17,18 @@
 std::string counted(int count, std::string_view what) {
     // The word is pluralised for every count but 1: 1 gives "1 face turn", 0 gives "0 face turns".
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+/// The moves, then their length: "R2 U' F (3 face turns, 4 quarter turns)".
+std::string movesWithLength(const two_phase::Solution& moves) {
+    std::string text = two_phase::formatSolution(moves);
+    // A cube already solved gives an empty move list and the line "(0 face turns, 0 quarter
+    // turns)", with no leading space.
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "(" + counted(two_phase::faceTurnCount(moves), "face turn") + ", " +
+           counted(two_phase::quarterTurnCount(moves), "quarter turn") + ")";
 }
 
 } // namespace
@@ -116,14 +128,7 @@
     if (!found || !movesSolve(cube, two_phase::quarterTurns(*found))) {
         return std::nullopt;
     }
-    std::string text = two_phase::formatSolution(*found);
-    // A cube already solved gives an empty move list and the line "(0 face turns, 0 quarter
-    // turns)", with no leading space.
-    if (!text.empty()) {
-        text += ' ';
-    }
-    return text + "(" + counted(two_phase::faceTurnCount(*found), "face turn") + ", " +
-           counted(two_phase::quarterTurnCount(*found), "quarter turn") + ")";
+    return movesWithLength(*found);
 }
 
 } // namespace cw::tools
